Actors that track a goal can run past it. Track moves the actor by speed times dt however near the goal is, so an actor close to a standing target steps over it and then has to turn back. CGuardBehavior has a similar flaw: when the target is nearer the guarded actor than the guard distance, the post lies behind the target, so the guard is no longer sent between the two. A forward step should end no farther away than the goal, an actor that reaches the goal should rest there, and the post should lie no farther out than the target.

Track turns heading_ toward the goal, computes a step as dt times SpeedAtError, and adds the cosine and sine of the heading times that step to the position. The flat offset d to the goal is already known at that point, but it only serves to feed the distance events, to choose the direction and to return early when it is zero. Its length never limits the step, and that is the cause of the overshoot.

Take an actor at (0, 0) with heading 0, a goal at (3, 0), a speed of 100 and a dt of 0.1, and assume that no distance event changes the state and the anchor box does not interfere. The heading error is 0, so SpeedAtError gives the full speed and the step is 10. Today the actor lands at (10, 0), which is 7 past the goal. On the next call the goal is directly behind it, so it starts a half turn and can swing back and forth around a target that stands still.

With a limited step the same call moves the actor 3 units, to (3, 0). The next call finds a zero offset and returns before turning or moving. The actor then stands at its goal with the heading it arrived with, which is what a caller would expect of a behaviour that moves toward a point.

The limit has to be the straight-line distance. PlanarManhattan is at hand and already feeds the distance events, but |x| + |y| is up to about 1.41 times the real length, so on a diagonal it would still let the actor overshoot. I therefore add a small Euclidean helper, PlanarLength, and leave the events on their own measure, because their stored thresholds are meant for it.

I also consider limiting the step to the part of d that lies along the heading. That would end each step at its closest approach to the goal, but it behaves badly when the goal is beside the actor: slightly ahead gives almost no movement, while slightly behind needs a separate rule. Taking the smaller of the step and the distance has no such jump. If the heading after turning is 0.25 and the goal is at (3, 0), a step of 10 from the origin today ends near (0, 10), about 10.4 from the goal. The limited step ends near (0, 3), about 4.2 away, and the actor goes on turning from there.

Limiting the length alone is not quite enough. The cosine and sine leave rounding remainders, so an actor that should be on the goal may be a tiny fraction away from it. IsZeroVector would then probably be false, and Track would turn the actor toward a direction made of rounding noise. When the step is long enough and the end point misses the goal by at most a thousandth of the distance, I give the position the goal's exact x and y. The height stays untouched, as it does today.

That tolerance is relative to the distance just covered, so it works the same for short and long final steps, and it allows a heading about 0.06 degrees off. It applies only when the step is at least as long as the distance. A shorter step goes through the same arithmetic as now, so an actor still on its way to a distant goal moves exactly as before. A negative step, which a negative speed can produce, is always smaller than the distance and also passes through unchanged.

The anchor box check still comes right after the step, so a goal outside the box gains no special right. The actor may reach it during the step, but KeepInAnchorBox then corrects the position, and kLeftAnchorBox is raised as before if the state listens to it. On the next call the offset is not zero, so the actor does not come to rest outside its box.

The guard needs its own correction, because a limited step does not help when the goal itself is in the wrong place. CGuardBehavior::Update scales the unit vector e by guardDistance_ without regard to how far away the target is. With the guarded actor at the origin, a guard distance of 200, the target at (100, 0) and the guard at (0, 50), the dot product is 0, so the guard is sent to its post. Today that post is (200, 0), which is 100 units behind the target. A class meant to stay between the guarded actor and the target should not aim there.

I use the smaller of guardDistance_ and the target's distance, which makes the post (100, 0) in this example. The distance has to be taken before e is normalised, since its length is lost afterwards. Placing the post halfway to a close target is another option, but either the post would jump as the target crossed the guard distance, or posts that are sensible today would move. Using the smaller value keeps the post continuous, and a target at (1000, 0) still gives (200, 0). The guard still goes to the post at returnSpeed_, and the alignment test stays as it is.

Both rules fit in file-local helpers. The step limit belongs in Track rather than in the derived Update functions, because the follow and guard behaviours both move through it and neither should have to know how long a step will be. No record field is needed, since the distances follow from positions that the code already has. The comments that describe Track and the guard's choice of goal should state the new limits.

Tests should pin down the follower that lands exactly on (3, 0) and keeps its position and heading on the next call, together with a diagonal goal such as (3, 4), where the limit must be 5 and not 7. A goal farther away than one step should give the same position as today, and so should a negative speed. For the guard, one case should have the target inside the guard distance and one well outside it. A goal beyond the anchor box should still end at the box's edge and raise its event.

@@ -1,10 +1,11 @@
 /*
  * Steers an actor over the ground toward a goal point that the derived behaviours choose anew in
  * their Update. Track does the shared work: distance events, turning, stepping forward, the anchor
- * box and facing. CFollowBehavior passes it the target's position, while CGuardBehavior picks
- * between the target, a post near the guarded actor and the guarded actor itself. Link must run
- * first, since it resolves the references and picks the speeds for the difficulty; Begin then
- * takes over the actor's heading.
+ * box and facing. A forward step is no longer than the straight distance to the goal.
+ * CFollowBehavior passes Track the target's position, while CGuardBehavior picks between the
+ * target, a post near the guarded actor but no farther out than the target, and the guarded actor
+ * itself. Link must run first, since it resolves the references and picks the speeds for the
+ * difficulty; Begin then takes over the actor's heading.
  */
 #include "game/world/behaviour/TrackingBehavior.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 namespace record = tracking_behavior_record;
+
+// How far from the goal a last step may end and still count as arriving, as a share of the distance
+// it covers. 0.001 forgives rounding and a heading about 0.06 degrees off.
+constexpr float kArrivalTolerance = 0.001f;
+
+// The straight length over the ground. The event distances are |x| + |y| instead, which is up to
+// 1.41 times as long and would let a diagonal step overshoot.
+float PlanarLength(const Vector3& v) {
+    return std::hypot(v.x, v.y);
+}
+
+// Moves position along the heading by step, but by no more than the distance to goal, which lies at
+// the flat offset d. With the goal 3 ahead, a step of 10 ends on the goal. The height is kept.
+void StepToward(Vector3& position, const Vector3& goal, const Vector3& d, float heading, float step) {
+    const float distance = PlanarLength(d);
+    // A negative step goes backward and passes through unchanged.
+    const float reach = std::min(step, distance);
+    // Headings are in turns: 0.25 becomes a quarter circle, so the step goes along +y.
+    const float angle = heading * kTurnsToRadians;
+    const float x = std::cos(angle) * reach;
+    const float y = std::sin(angle) * reach;
+    // Arriving takes the goal's exact x and y, since a rounding remainder would give the next call a
+    // meaningless direction to turn to.
+    if (step >= distance && std::fabs(d.x - x) + std::fabs(d.y - y) <= kArrivalTolerance * distance) {
+        position.x = goal.x;
+        position.y = goal.y;
+        return;
+    }
+    position.x += x;
+    position.y += y;
+}
+
+// The post lies at the guard distance from the guarded actor along the unit vector direction, which
+// leads to the target. A target nearer than that pulls the post in to its own distance, so that the
+// post does not end up behind the target.
+Vector3 GuardPost(const Vector3& guardedPosition, const Vector3& direction, float guardDistance,
+                  float targetDistance) {
+    Vector3 post;
+    Vector3MulScalar(post, direction, std::min(guardDistance, targetDistance));
+    Vector3AddInPlace(post, guardedPosition);
+    return post;
+}
 
 } // namespace
 
@@ -65,17 +108,14 @@
     if (RaiseDistanceEvents(actor, PlanarManhattan(d), farDistance_, nearDistance_)) {
         return;
     }
-    // On the goal itself there is no direction to turn to.
+    // On the goal itself there is no direction to turn to. An actor that has arrived rests here with
+    // the heading it came with.
     if (IsZeroVector(d)) {
         return;
     }
     const float error = TurnHeading(heading_, HeadingOf(d.x, d.y), rates_, dt);
     if (speed != 0.0f) {
-        const float step = dt * SpeedAtError(speed, halfTurnSpeed_, error);
-        // Headings are in turns: 0.25 becomes a quarter circle, so the step goes along +y.
-        const float angle = heading_ * kTurnsToRadians;
-        position.x += std::cos(angle) * step;
-        position.y += std::sin(angle) * step;
+        StepToward(position, goal, d, heading_, dt * SpeedAtError(speed, halfTurnSpeed_, error));
     }
     // KeepInAnchorBox stands first so that the position is corrected even when the state does not
     // listen to the event.
@@ -165,7 +205,9 @@
 // Both offsets start at the guarded actor: e leads to the target, l to this actor. With the
 // guarded actor at the origin, the target at (1000, 0) and a guard distance of 200, an actor at
 // (300, 0) chases the target, one at (0, 300) heads for the post at (200, 0), and one at (1200, 0)
-// heads for the origin. The last two move at the return speed.
+// heads for the origin. The last two move at the return speed. With the target at (100, 0), inside
+// the guard distance, an actor at (0, 50) heads for a post at (100, 0), not for one behind the
+// target.
 void CGuardBehavior::Update(float dt) {
     CAbsBehavior::Update(dt);
     IRVActor* target = GetTarget();
@@ -184,6 +226,8 @@
         // Standing on the guarded actor leaves l without a direction, so the chase goes ahead
         // without the alignment test.
         if (!IsZeroVector(l)) {
+            // The post needs the length of e, which normalising loses.
+            const float targetDistance = PlanarLength(e);
             // e is not zero either: it is longer than l.
             Vector3Normalize(e, e);
             Vector3Normalize(l, l);
@@ -191,8 +235,7 @@
             // The cross product of the unit vectors is the sine of the angle between them, so a
             // limit of 0.5 allows 30 degrees off the line.
             if (Vector3Dot(e, l) <= 0.0f || std::fabs(l.x * e.y - l.y * e.x) > alignmentLimit_) {
-                Vector3MulScalar(goal, e, guardDistance_);
-                Vector3AddInPlace(goal, guardedPosition);
+                goal = GuardPost(guardedPosition, e, guardDistance_, targetDistance);
                 speed = returnSpeed_;
             }
         }
